The node graph tests compare the walks and the path search only with answers written out for small graphs picked by hand, so a shape nobody thought of goes unchecked. We want the reachable set, the fewest-node path, the nearest node and the lookup by point confirmed on all two-way graphs of four nodes. The walk should also be confirmed on all graphs of three nodes with one-way links. The expected answers must not come from the node code itself, and the hand-written cases must stay and agree with them. Shortest-path mistakes tend to hide in odd shapes.

The opening comment says that the walks, the nearest node and the fewest-node path search run "on small graphs built by hand". In the table-driven test, the walk is compared with `c.walk` and the path with `c.path`, and both are strings that somebody typed. That is good for pinning the exact order, but it covers only the shapes its author had in mind. A wrong choice between two routes, or a branch abandoned too early, shows only if a row happens to contain that shape.

`Node.h` states contracts that are wider than a few rows: `GetNodeList` returns every node reachable from the start, and `GetPath` returns the path with the fewest nodes. Both can be checked exhaustively when the graphs are small. Four nodes have six possible pairs, so there are 64 two-way graphs, and each has twelve ordered choices of two different end points. That makes 768 path questions on tiny graphs, which is little work for a unit test.

The expected answers need a source other than `Node`. I compute them in `linksAway`, a breadth-first search that reads only the edge strings already used to build a `Graph`. It returns a map from each reached letter to its smallest number of links from the start. It never touches a `Node` pointer, so a mistake in the neighbour lists or in a walk cannot leak into the expected value.

The obvious alternative is to write more rows. Each row needs someone to work out the answer, and the result is still a sample. Random graphs are another option, but they need a seed and might leave out the one shape that matters. Going through all subsets of the six pairs is deterministic, and on failure the trace prints the edges of the graph, so a failing case can be turned into a table row directly.

Take the edges AB, AC and BC, with the question from A to C. `linksAway` gives A at 0, and B and C at 1, so the path must have two nodes. If the search returned ABC, the size would be 3 against an expected 2 and the check would fail. Under the present lines, that mistake is caught only where a row carries such a shape and a typed answer. Under the new lines, the same question is asked on every two-way graph of four nodes.

A correct length is not enough, because a list of the right size could still jump between nodes that are not linked. `checkPath` therefore also checks that the path begins at the start, and that each node is exactly one link from the previous one according to the edge text. `Node::reaches` checks the end of the path. I leave the choice between equally short paths out of the exhaustive check, since the header promises only the fewest nodes. Exact expectations such as `c.path` remain the place for that order.

An unreachable goal needs some care. The header says that a start without a neighbour list answers with itself alone, and that callers should read a path that does not end at the goal as no path. So `checkPath` does not demand an absent result. It compares `Node::reaches` with whether `linksAway` found the goal, and this accepts both forms of "no path". For edges AB and CD from A to D, the map holds only A and B, so `reaches` has to be false.

I do not ask for a path from a node to itself in the exhaustive test. The header does not spell out what that should give when the start has neighbours, and I would rather not fix an answer that the contract does not state. The one-way graphs get only the walk check for a similar reason. A path search that arrives at a node without a list may stop there, and how that combines with other routes still has to be checked in the implementation.

For the walk, `checkWalk` requires the start to come first and the sorted names to equal the reached letters. Since the comparison is on the whole string, a node visited twice fails just as a missing one does. The depth-first order stays with the exact string comparison against `c.walk`. With one-way links there are again six possibilities for three nodes, hence 64 graphs, and the walk is taken from each of the three nodes. This catches a walk that goes backwards along a link.

The counters `Node::zzz` and `Node::tmp` are process-wide according to the header, with 1000 as the walk limit. Hundreds of small searches in one process could use up that budget if a count carried over from one to the next. I set the relevant counter to zero before the calls being compared, so that each comparison depends only on its own graph. That keeps these tests independent of when the implementation resets its counters, which I have not checked.

The nearest node deserves the same treatment, because it must be sought among the reached nodes and not among all that exist. The nodes lie 10 apart on the x axis, so a position 1 to the right of a node is never equally far from two of them, and a tie cannot blur the expected answer. For edges AB and CD, a start at A and the position x = 31, the reachable nodes are A at distance 31 and B at distance 21. The answer must be B, although D lies only 1 away.

The present check asks for the node nearest to {11, 0, 0} from A in the chain AB, BC and expects B. The new test asks that question too, and in the same graph it also starts from D, which has no links there. From D the only candidate is D itself, 19 away, so D is expected. `findNode` is checked beside it: the exact point of another node must give that node when it is reachable, and `nullptr` when it is not.

The reference search could itself be wrong, so the table test now runs `checkWalk` and `checkPath` on its rows as well. If `linksAway` misread an edge string, it would disagree with results that already match the typed answers. All existing expectations stay as they are, and the new checks come after them within the same `SCOPED_TRACE`.

What remains is small. The opening comment has to mention the exhaustive graphs, because "built by hand" alone would no longer be true. `std::sort` needs `<algorithm>`, and I include `<map>` and `<vector>` directly since the new helpers rely on both. The helpers live in the anonymous namespace with the tests, so no other part of the program is affected.

@@ -1,8 +1,12 @@
 // The node graph: links, the guarded walks, the nearest node and the
-// fewest-node path search, on small graphs built by hand.
+// fewest-node path search, on small graphs built by hand and on every graph of
+// a few nodes, where a search of the edge text gives the expected answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/games/graph/Node.h"
@@ -38,6 +42,72 @@
   std::string s;
   for (Node* x : v) s += x->name.value_or("?");
   return s;
+}
+
+// The pairs that can be linked among the nodes A to D.
+const std::vector<std::string> kPairs{"AB", "AC", "AD", "BC", "BD", "CD"};
+
+// Every choice of edges out of `all`, the empty one first.
+std::vector<std::vector<std::string>> subsets(const std::vector<std::string>& all) {
+  std::vector<std::vector<std::string>> out(size_t{1} << all.size());
+  for (size_t mask = 0; mask < out.size(); ++mask)
+    for (size_t i = 0; i < all.size(); ++i)
+      if ((mask >> i) & 1) out[mask].push_back(all[i]);
+  return out;
+}
+
+std::string text(const std::vector<std::string>& edges) {
+  std::string s = "edges:";
+  for (const auto& e : edges) s += " " + e;
+  return s;
+}
+
+// The fewest links from `from` to each node it reaches, itself included. Read
+// from the edge text alone, so that no Node code has a part in the answer.
+std::map<char, size_t> linksAway(const std::vector<std::string>& edges, char from) {
+  std::map<char, size_t> away{{from, 0}};
+  std::string queue(1, from);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const char at = queue[i];
+    for (const auto& e : edges) {
+      char next = 0;
+      if (e.front() == at) next = e.back();
+      if (e.back() == at && e.size() == 2) next = e.front();
+      if (next && away.emplace(next, away.at(at) + 1).second) queue += next;
+    }
+  }
+  return away;
+}
+
+// The walk starts at `from` and holds each node it reaches once.
+void checkWalk(Graph& g, const std::vector<std::string>& edges, char from) {
+  SCOPED_TRACE(testing::Message() << "walk from " << from);
+  std::string reached;
+  for (const auto& [c, links] : linksAway(edges, from)) reached += c;
+  Node::zzz = 0;
+  std::string walk = names(g[from]->GetNodeList());
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.front(), from);
+  std::sort(walk.begin(), walk.end());
+  EXPECT_EQ(walk, reached);
+}
+
+// The path goes link by link to a goal that can be reached, by the fewest nodes.
+void checkPath(Graph& g, const std::vector<std::string>& edges, char from, char to) {
+  SCOPED_TRACE(testing::Message() << "path from " << from << " to " << to);
+  const auto away = linksAway(edges, from);
+  const auto goal = away.find(to);
+  Node::tmp = 0;
+  const auto p = Node::GetPath(g[from], g[to]);
+  ASSERT_EQ(Node::reaches(p, g[to]), goal != away.end());
+  if (goal == away.end()) return;
+  const std::string path = names(*p);
+  EXPECT_EQ(path.size(), goal->second + 1) << path;
+  EXPECT_EQ(path.front(), from) << path;
+  for (size_t i = 1; i < path.size(); ++i) {
+    auto step = linksAway(edges, path[i - 1]);
+    EXPECT_EQ(step[path[i]], 1u) << path;
+  }
 }
 
 TEST(NodeTest, LinksAreAddedOnceAndAListGivenToANodeWithoutOneIsAdopted) {
@@ -81,6 +151,9 @@
     EXPECT_EQ(names(g[c.from]->GetNodeList()), c.walk);
     const auto p = Node::GetPath(g[c.from], g[c.to]);
     EXPECT_EQ(p ? names(*p) : std::string("-"), c.path);
+    // The answers written by hand also vouch for the search of the edge text.
+    checkWalk(g, c.edges, c.from);
+    checkPath(g, c.edges, c.from, c.to);
   }
 }
 
@@ -97,6 +170,19 @@
   EXPECT_FALSE(Node::GetPath(g['A'], g['B']));
 }
 
+TEST(NodeTest, EveryFourNodeGraphIsWalkedWholeAndCrossedByTheFewestNodes) {
+  const std::string nodes = "ABCD";
+  for (const auto& edges : subsets(kPairs)) {
+    SCOPED_TRACE(text(edges));
+    Graph g(nodes, edges);
+    for (char from : nodes) {
+      checkWalk(g, edges, from);
+      for (char to : nodes)
+        if (to != from) checkPath(g, edges, from, to);
+    }
+  }
+}
+
 TEST(NodeTest, TheNearestNodeIsTheFirstInWalkOrderOnATie) {
   Graph g("ABC", {"AB", "BC"});
   EXPECT_EQ(g['A']->GetNearestNode({11, 0, 0}), g['B']);
@@ -104,6 +190,30 @@
   EXPECT_EQ(g['C']->GetNearestNode({5, 0, 0}), g['B']) << "walked from C: C, B, A";
   EXPECT_EQ(g['A']->findNode(Vec3{20, 0, 0}), g['C']);
   EXPECT_EQ(g['A']->findNode(Vec3{21, 0, 0}), nullptr);
+}
+
+TEST(NodeTest, OnEveryFourNodeGraphOnlyReachedNodesAreNearestOrFound) {
+  const std::string nodes = "ABCD";
+  for (const auto& edges : subsets(kPairs)) {
+    SCOPED_TRACE(text(edges));
+    Graph g(nodes, edges);
+    for (char from : nodes) {
+      const auto away = linksAway(edges, from);
+      for (char to : nodes) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " near " << to);
+        // Just right of `to`, where no two nodes are equally far.
+        const Vec3 pos = g[to]->point + Vec3{1, 0, 0};
+        char want = from;
+        for (const auto& [c, links] : away)
+          if (Vec3::distance(g[c]->point, pos) < Vec3::distance(g[want]->point, pos)) want = c;
+        Node::zzz = 0;
+        EXPECT_EQ(g[from]->GetNearestNode(pos), g[want]);
+        if (to == from) continue;
+        Node::zzz = 0;
+        EXPECT_EQ(g[from]->findNode(g[to]->point), away.count(to) ? g[to] : nullptr);
+      }
+    }
+  }
 }
 
 TEST(NodeTest, EdgesComeInPairsOneForEachWayOfALink) {
@@ -115,6 +225,15 @@
   EXPECT_EQ((*lines)[1], g['B']->point);
   EXPECT_EQ((*lines)[2], g['B']->point);
   EXPECT_FALSE(Graph("A")['A']->collectLines());
+}
+
+TEST(NodeTest, AWalkFollowsOneWayLinksOnlyTheirOwnWay) {
+  const std::string nodes = "ABC";
+  for (const auto& edges : subsets({"A>B", "B>A", "A>C", "C>A", "B>C", "C>B"})) {
+    SCOPED_TRACE(text(edges));
+    Graph g(nodes, edges);
+    for (char from : nodes) checkWalk(g, edges, from);
+  }
 }
 
 TEST(NodeTest, AWalkPastItsLimitEndsWithALogLine) {
